The object printout gives the optimization setting only as a decimal number, although the value is a set of request bits. Reading "67" means working out the bits by hand. Below the existing number, which must stay as it is, the printout should name the optimizations requested and show any unrecognised bits in hex. An object with no optimizations requested should print no extra line.

`ksObject::printBody` prints `optim` with `%d` after a cast to `int`, under the label "Optimization Level". The label and the decimal form both suggest a scale from low to high, but `optim` is a mask: `object.h` declares nine request bits, from `KSOBJ_OPT_FLATTEN` at 0x1 to `KSOBJ_OPT_REMESH` at 0x100. The conversion method, printed on the line just above, already appears by its constant name, so the optimization setting is the odd one out. Anyone checking why a tree was flattened or had its colours converted has to turn the decimal number back into bits and look them up.

I keep the "Optimization Level" line exactly as it stands and add a second line after it. Replacing the number would be shorter, but somebody may search the printout for that text, and the raw value is still useful for comparing two objects. The chained conditional used for the conversion method does not carry over, because it picks one name for one value, while several optimization bits can be set together. A small table of bit and name pairs, placed beside `kWords` in the unnamed namespace, fits better, and a helper walks it. The names are spelled as the constants are, so they can be searched for directly in the code.

For a mask of 0x43 the present code prints "Optimization Level: 67" and nothing more about it. With the new helper that line is followed by "Optimizations: KSOBJ_OPT_FLATTEN KSOBJ_OPT_CLEAN KSOBJ_OPT_CTAB". The order comes from the table, lowest bit first, so equal masks always give the same text.

Two edge cases need a decision. A mask can hold bits that have no constant, for instance through a typing mistake in a data file, and dropping them silently would make the new line disagree with the number above it. The helper therefore clears each bit from its own copy of the mask as it prints the name, and whatever is left at the end is printed in hex. A mask of 0x203 shows as 515 today; it will also give "KSOBJ_OPT_FLATTEN KSOBJ_OPT_CLEAN 0x200". The other case is a mask of zero: the helper returns before printing anything, since the number 0 already says it all and an empty list would only add noise. The mask is passed by value, so printing cannot alter the object.

The only visible difference for a caller is the additional line when at least one bit is set. A test that compares the whole printout of such an object would have to be checked, though a search for single lines keeps working. New tests should pin down three masks: zero, with no names line; 0x43, with the three names in that order; and 0x203, where the two names are followed by 0x200. Each of them should also confirm that the decimal line is still there.

@@ -27,6 +27,40 @@
 const char *kWords[] = {nullptr,     "file",   "loader",   "loaderflags", "convt",    "cs",      "optim",
                         "isclass",   "divisions", "upvol", "parts",       "autorange", "pos",    "ctab",
                         "represent", "immediate", "temp",  "parttemp",    "partisclass"};
+
+// The optimisation bits by name, lowest bit first.
+const struct {
+    uint32_t bit;
+    const char *name;
+} kOptims[] = {
+    {KSOBJ_OPT_FLATTEN, "KSOBJ_OPT_FLATTEN"},
+    {KSOBJ_OPT_CLEAN, "KSOBJ_OPT_CLEAN"},
+    {KSOBJ_OPT_PARTITION, "KSOBJ_OPT_PARTITION"},
+    {KSOBJ_OPT_INDEX, "KSOBJ_OPT_INDEX"},
+    {KSOBJ_OPT_NORMALS, "KSOBJ_OPT_NORMALS"},
+    {KSOBJ_OPT_COLORS, "KSOBJ_OPT_COLORS"},
+    {KSOBJ_OPT_CTAB, "KSOBJ_OPT_CTAB"},
+    {KSOBJ_OPT_COMBINE, "KSOBJ_OPT_COMBINE"},
+    {KSOBJ_OPT_REMESH, "KSOBJ_OPT_REMESH"},
+};
+
+// Prints the names of the bits set in the mask, then any bits without a name in hex; an empty
+// mask prints nothing.
+void printOptims(uint32_t mask)
+{
+    if (!mask)
+        return;
+    printf("\tOptimizations:");
+    for (const auto &o : kOptims) {
+        if (mask & o.bit) {
+            printf(" %s", o.name);
+            mask &= ~o.bit;
+        }
+    }
+    if (mask)
+        printf(" 0x%x", mask);
+    printf("\n");
+}
 } // namespace
 
 // The paragraph being read loses its object when that object goes.
@@ -191,6 +225,7 @@
                                    : convt == KSOBJ_USE   ? "KSOBJ_USE"
                                                           : "Unknown");
     printf("\tOptimization Level: %d\n", static_cast<int>(optim));
+    printOptims(optim);
     // Each part name is printed, "" when unnamed, with a blank line only when there are parts.
     printf("\t%d Parts: \n", getNumPart());
     for (int i = 0; i < getNumPart(); i++) {
